When the process's start time cannot be determined, `millisecondsSinceProcessStart()` silently returns the time since the machine booted, so a start-up trace shows hours instead of milliseconds. In that case it should count from its own first call, so the trace stays readable. All calls within a process should measure from the same start, and results should stay as they are where the start time can be read.

`millisecondsSinceProcessStart()` initialises `startTicks` to 0 and overwrites it only if `/proc/self/stat` opens, a line is read, a closing parenthesis is found and field 22 is reached. If any of these steps fails, the 0 stays and goes into the final subtraction as if it were a real start time. The function then returns the whole time since boot, and nothing tells the caller. The result of `sysconf(_SC_CLK_TCK)` is also used as a divisor without a check, although `sysconf` returns -1 on failure.

Take a machine that has been up for five hours, with `sinceBoot` at 18000250 ms. With a start of 1800000 ticks at 100 ticks per second, the result is 250 ms, which is right. If `/proc` is not mounted, the same call gives 18000250 ms. If the tick rate came back as -1, the subtraction would turn into an addition and give 1818000250 ms. The debug log prints this value in front of its messages, so every line of a trace would carry such a number.

I want the failure handled where the start is determined, so the parsing moves into a helper, `processStartOr`, which receives the current `sinceBoot` and returns it whenever the start cannot be told. The first call then yields 0 ms, and a call 40 ms later yields 40 ms. The true offset from the process start is lost, but the distances between trace lines remain correct. Returning a negative value or NaN would be more explicit, but callers expect a plain number to print, and they would lose those distances as well. With a readable start, the arithmetic is the same as before and the example still gives 250 ms.

The fallback only works if later calls reuse the first call's value, so the start is kept in a function-local `static`. This also covers a temporary failure, for instance when the process has run out of file descriptors: once the start is known, a later call no longer opens the file and cannot jump to another origin. Two consequences are acceptable. A forked child that inherits an initialised value keeps its parent's start. In the fallback case, two threads racing on the first call can also produce a very small negative number, because each takes `sinceBoot` before the static is initialised.

A start of 0 ticks is a legitimate parse result, so I do not use 0 as the failure marker. The helper checks through `strtoull`'s end pointer that digits were actually converted, and treats a line with too few fields as a failure. The fields still have to be counted after the last closing parenthesis, because the process name may contain blanks. A test can pin down that two successive calls on one thread never go backwards and that the result is not negative. Exercising the fallback itself needs an environment without `/proc`, where the first call should return 0.

@@ -40,6 +40,24 @@
     return locale;
 }
 
+// The process's start in milliseconds since boot, or `sinceBoot`, the time of the call, when the
+// system does not tell it: a trace then counts from its first line, not from the machine's boot.
+double processStartOr(double sinceBoot) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    std::FILE* stat = ticksPerSecond > 0 ? std::fopen("/proc/self/stat", "r") : nullptr;
+    if (!stat) return sinceBoot;
+    // Field 22 is the start time in clock ticks since boot; the name (field 2) may hold blanks,
+    // so the fields are counted after its closing parenthesis.
+    char line[1024];
+    const char* rest = std::fgets(line, sizeof line, stat) ? std::strrchr(line, ')') : nullptr;
+    std::fclose(stat);
+    for (int field = 2; rest && field < 22; ++field) rest = std::strchr(rest + 1, ' ');
+    if (!rest) return sinceBoot;
+    char* end = nullptr;
+    const unsigned long long startTicks = std::strtoull(rest + 1, &end, 10);
+    return end == rest + 1 ? sinceBoot : double(startTicks) * 1e3 / double(ticksPerSecond);
+}
+
 } // namespace
 
 uint64_t physicalMemoryBytes() {
@@ -62,24 +80,12 @@
 }
 
 double millisecondsSinceProcessStart() {
-    unsigned long long startTicks = 0;
-    if (std::FILE* stat = std::fopen("/proc/self/stat", "r")) {
-        // Field 22 is the start time in clock ticks since boot; the name (field 2) may hold
-        // blanks, so the fields are counted after its closing parenthesis.
-        char line[1024];
-        if (std::fgets(line, sizeof line, stat)) {
-            if (const char* rest = std::strrchr(line, ')')) {
-                int field = 2;
-                for (const char* p = rest + 1; *p && field < 22; ++p)
-                    if (*p == ' ' && ++field == 22) startTicks = std::strtoull(p + 1, nullptr, 10);
-            }
-        }
-        std::fclose(stat);
-    }
     timespec boot{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
     const double sinceBoot = double(boot.tv_sec) * 1e3 + double(boot.tv_nsec) / 1e6;
-    return sinceBoot - double(startTicks) * 1e3 / double(sysconf(_SC_CLK_TCK));
+    // Settled by the first call, so that all calls count from the same start.
+    static const double start = processStartOr(sinceBoot);
+    return sinceBoot - start;
 }
 
 void* openLibrary(const char* name) {
